File type filters in the open and save dialogs are case-sensitive, so a page that offers "png" hides a file called IMG_0001.PNG from the user. Filter extensions should match ASCII letters in either case, so that files with upper-case extensions can be seen and picked.

For each extension in a filter other than "*", the present code builds the pattern by putting "*." in front of the text as the page wrote it, and it passes the result to gtk_file_filter_add_pattern. On Linux, GTK matches such a glob with case significant. A filter with the extension "png" therefore gives "*.png", which accepts "logo.png" but not "IMG_0001.PNG". The user sees a folder that seems to lack the file, and nothing in the dialog explains why. Cameras and older programs often write upper-case extensions, so this is an ordinary case.

I want to keep using pattern rules and make the glob itself accept both cases, by turning each ASCII letter into a two-character set. With that, "png" becomes "*.[pP][nN][gG]", which accepts "logo.png", "IMG_0001.PNG" and "Scan.Png". Adding a lower-case and an upper-case pattern per extension would be simpler, but it would still miss mixed spellings such as "Scan.Png". A custom filter callback through gtk_file_filter_add_custom would also work, but it needs its own heap data and a destroy function for something that a glob already expresses.

The extension "*" has to stay "*", because it means any file. Digits, dots and the bytes of non-ASCII characters go through unchanged, so "mp3" becomes "*.[mM][pP]3" and "tar.gz" keeps its inner dot. One trap is an extension that already contains a bracket set or a backslash escape: expanding the letters inside "[ch]" would produce nested brackets and break a glob that works today. Such an extension is therefore passed on as written, and its case stays significant.

A test should pin down that a filter for "png" accepts "a.png", "a.PNG" and "a.Png" and refuses "a.jpg". It should also check that "*" accepts a name without any extension, and that "[ch]" still accepts "main.c". The GTK version in use probably handles bracket sets in filter globs as usual, but the same test would confirm it.

@@ -117,6 +117,24 @@
   const char* documents = g_get_user_special_dir(G_USER_DIRECTORY_DOCUMENTS);
   if (documents && g_file_test(documents, G_FILE_TEST_IS_DIR)) return documents;
   return g_get_home_dir();
+}
+
+// The glob for one filter extension. GTK matches globs case-sensitively, so each ASCII letter
+// becomes a set of both cases: "png" gives "*.[pP][nN][gG]", which also matches "IMG_0001.PNG".
+// "*" stays "*" and matches every file.
+std::string extension_pattern(const std::string& ext) {
+  if (ext == "*") return "*";
+  // Letters inside a set or after an escape cannot be expanded, so such a glob is kept as written.
+  if (ext.find_first_of("[\\") != std::string::npos) return "*." + ext;
+  std::string pattern = "*.";
+  for (char c : ext) {
+    if (g_ascii_isalpha(c)) {
+      pattern += {'[', g_ascii_tolower(c), g_ascii_toupper(c), ']'};
+    } else {
+      pattern += c;
+    }
+  }
+  return pattern;
 }
 
 // Heap state for one open dialog, owned by its "response" signal connection. `multiple` picks the
@@ -280,10 +298,7 @@
       GtkFileFilter* filter = gtk_file_filter_new();
       gtk_file_filter_set_name(filter, f.name.c_str());
       for (const auto& ext : f.extensions) {
-        // An extension "png" becomes the pattern "*.png", while "*" stays "*" and matches every
-        // file.
-        std::string pattern = ext == "*" ? "*" : "*." + ext;
-        gtk_file_filter_add_pattern(filter, pattern.c_str());
+        gtk_file_filter_add_pattern(filter, extension_pattern(ext).c_str());
       }
       gtk_file_chooser_add_filter(chooser, filter);
     }
